The interpreter tests run almost entirely with the brain's default settings, so a reaction that ignored its off switch would go unnoticed. We want coverage for these settings turned off: HandleReceivedHits, SetAttackerAsTarget, SearchIfUnknownEnemies, OnlyVisibleDeath, GenerateSpecificDeathEvents, UnsetDeadTargets, ReactToEnemySounds, TellFriendsAboutTarget, ReactToFriendTargets, SetVisibleTargetIfNone and TriggerTargetTooClose. Resurrection is the reverse case: only the restart is tested, so the default, where the character carries on with its node, needs coverage too. Brain authors use these settings to hand a reaction over to the graph, so the switches must be dependable. Existing checks stay as they are.

The tests around these places describe what the interpreter does by itself: a hit leads to a search, an enemy in view becomes the target, an unseen target nearby is flagged as too close. The brain, however, has a boolean setting for most of these reactions, and all of those booleans default to true. Near these places the one setting that gets changed is ContinueOnResurrection, which is set to false for the resurrection test.

That leaves a gap that is easy to describe. If the interpreter stopped consulting ReactToEnemySounds and always reacted, the alert test would still pass, because it feeds the gunfire with the default value. The off side of a switch can only be observed by a test that turns it off. For an authored graph the off side matters, because that is how a brain hands a reaction over to its own nodes.

I put each new case shortly after the test of the reaction it switches off. The scenes then use the same positions and the same calls as their neighbours, so the neighbour acts as the positive control. If a reaction breaks altogether, the existing test fails; if only the switch breaks, the new one fails.

For hits I need two tests, because there is a master switch and there are two narrower ones. With HandleReceivedHits off, a hit from the enemy at (3, 0, 3) must leave Target empty, and a hit from a plain rock must leave Has(AIEvent::Search) and WasSearchTriggered false. The same test then turns the setting on and repeats the enemy hit, which must now set the target. That last step proves that the earlier silence came from the setting and not from a malformed event.

The narrower switches go in one test, in a deliberate order. The rock hit comes first with SearchIfUnknownEnemies off, while WasSearchTriggered is still untouched. The enemy hit that follows must still set the target, which shows that the two switches are independent. Only then does SetAttackerAsTarget go off, after UnsetTarget, so a leftover target cannot confuse the result. I make no claim about whether an ignored attacker starts a search once SearchIfUnknownEnemies is on, since the names alone do not settle that.

Deaths have three settings worth pinning. With OnlyVisibleDeath off, an ally that dies at z = 10 behind the wall must be reported in the same call, so both Dead and FriendDead are pending without a single frame being stepped. With the default setting, the same death would have to wait until the body can be seen. No timing is involved in the new case, which keeps it simple.

With GenerateSpecificDeathEvents off I expect the general Dead event to remain while FriendDead and EnemyDead disappear. I check that Dead is present as well as that the others are absent, because absence alone would also pass if the whole event were lost. I use Has here rather than a full list, since a death without a target may probably also start a search through another setting, and that is not what this test is about.

UnsetDeadTargets gets an off and on sequence. The enemy is the target, its death is fed with the setting off, and Target must still be the enemy. Feeding the same death with the setting on must empty it. This contrast costs three extra lines and shows that the kept target is a result of the switch.

For sounds, the new case feeds the gunfire at (5, 0, 5) with ReactToEnemySounds off and expects neither a target nor a search. I do not assert anything about HearEnemySound in that state, because whether the graph still receives the event is a separate question that the setting's name does not answer. Feeding the identical alert with the setting on must then make the enemy the target, as in the neighbouring test.

Friends need more care, because both interpreters share one brain and telling is rate limited by CommunicateDelay. I therefore switch off TellFriendsAboutTarget first, when nothing new should be sent, and ReactToFriendTargets second, when the message should go out but be ignored. Resetting IsTargetVisible before each SetTarget makes the call see a change of sight. A check that FriendCount is 1 ensures there is someone to tell, so an empty friend list cannot make the test pass. I do not add a positive step at the end, because the delay could probably suppress a second message.

The sight case uses the enemy at z = 30, which the neighbouring test takes as the target in the first frame. With SetVisibleTargetIfNone off I step 60 frames of 0.02 s, which is 1.2 s and twice the longest target search period of 0.6 s, so at least one search would have happened. Target must still be empty. Once the setting is on, the enemy must be found within another 1.2 s. A single frame would be too strict there because the search period is random.

The too-close case moves only the remembered position to z = 3, inside the default TargetTooCloseThreshold of 4 m, and puts the wall in between. With TriggerTargetTooClose off, one frame must leave WasTargetTooClose false. With it on, the next frame must set it, because neither the position nor the wall has changed in the meantime.

Resurrection is the mirror image, since here the default is the untested side. With ContinueOnResurrection false, the existing test expects the journal to read exit 1, enter 1, update 1 in the frame of revival. With the default, the node should be neither left nor entered again, so I clear the journal while the character is dead and expect exactly update 1 afterwards, with the current node still idle. Comparing the whole journal catches a stray exit or entry.

I considered one table-driven test over pointers to the boolean members, but every setting needs its own scene and its own observation, so the table would mostly hold lambdas and its failures would be harder to read. I also change the settings directly on brain_ without repeating Setup, because the interpreter keeps a pointer to the brain. Only the resurrection test repeats Setup, since it adds a node. The comment at the top of the file gains a sentence so that a reader knows where to look for the switches.

@@ -1,5 +1,6 @@
 // The interpreter's own reactions: target bookkeeping and its events, hits, deaths seen and
-// unseen, friends told about targets, and death and resurrection of the character.
+// unseen, friends told about targets, and death and resurrection of the character. Brain settings
+// that switch such a reaction off are tested right after the reaction itself.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,36 @@
   EXPECT_TRUE(state_.WasSearchTriggered);
 }
 
+TEST_F(Events, HitsAreLeftToTheGraphWhenTheirHandlingIsOff) {
+  FakeActor enemy("Enemy", {3, 0, 3}, 2);
+  GameObject* rock = GameObject::Create("Rock");
+  brain_.HandleReceivedHits = false;
+  state_.Feed(AIEvent::GetHit, Value(Vector3(0, 1, 0)), Value(Vector3(0, 0, 1)), Value(enemy.object), false);
+  state_.Feed(AIEvent::GetHit, Value(Vector3(2, 0, 2)), Value(Vector3(0, 0, 1)), Value(rock), false);
+  EXPECT_FALSE(state_.Target);
+  EXPECT_FALSE(Has(AIEvent::Search));
+  EXPECT_FALSE(state_.WasSearchTriggered);
+  // The same hit counts once the setting is back, so the silence above came from the setting.
+  brain_.HandleReceivedHits = true;
+  state_.Feed(AIEvent::GetHit, Value(Vector3(0, 1, 0)), Value(Vector3(0, 0, 1)), Value(enemy.object), false);
+  EXPECT_EQ(state_.Target.get(), enemy.object);
+}
+
+TEST_F(Events, TheTwoAnswersToAHitAreSwitchedOffSeparately) {
+  FakeActor enemy("Enemy", {3, 0, 3}, 2);
+  GameObject* rock = GameObject::Create("Rock");
+  brain_.SearchIfUnknownEnemies = false;
+  state_.Feed(AIEvent::GetHit, Value(Vector3(2, 0, 2)), Value(Vector3(0, 0, 1)), Value(rock), false);
+  EXPECT_FALSE(Has(AIEvent::Search));
+  EXPECT_FALSE(state_.WasSearchTriggered);
+  state_.Feed(AIEvent::GetHit, Value(Vector3(0, 1, 0)), Value(Vector3(0, 0, 1)), Value(enemy.object), false);
+  EXPECT_EQ(state_.Target.get(), enemy.object) << "a known attacker is still answered";
+  state_.UnsetTarget();
+  brain_.SetAttackerAsTarget = false;
+  state_.Feed(AIEvent::GetHit, Value(Vector3(0, 1, 0)), Value(Vector3(0, 0, 1)), Value(enemy.object), false);
+  EXPECT_FALSE(state_.Target);
+}
+
 TEST_F(Events, DeathsOutOfSightAreReportedOnceTheBodyComesIntoView) {
   // The graph shows what reaches it: every friend's death re-enters node 2.
   const auto idle = brain_.AddAction(0, 0, testing::Result(AIResultType::Nothing, false, 1));
@@ -205,6 +236,40 @@
   EXPECT_TRUE(state_.Layers[0].CurrentEvents.empty()) << "a death without an object is dropped";
 }
 
+TEST_F(Events, UnseenDeathsAreReportedAtOnceWhenSightIsNotRequired) {
+  FakeActor ally("Ally", {0, 0, 10}, 1);
+  field_.wall = true;
+  ally.alive = false;
+  brain_.OnlyVisibleDeath = false;
+  state_.Feed(AIEvent::Dead, Value(ally.object), false);
+  EXPECT_TRUE(Has(AIEvent::Dead));
+  EXPECT_TRUE(Has(AIEvent::FriendDead));
+}
+
+TEST_F(Events, OnlyTheGeneralDeathEventIsFedWhenSpecificOnesAreOff) {
+  FakeActor ally("Ally", {0, 0, 4}, 1);
+  FakeActor enemy("Enemy", {2, 0, 4}, 2);
+  brain_.GenerateSpecificDeathEvents = false;
+  state_.Feed(AIEvent::Dead, Value(ally.object), false);
+  EXPECT_TRUE(Has(AIEvent::Dead));
+  EXPECT_FALSE(Has(AIEvent::FriendDead));
+  Clear();
+  state_.Feed(AIEvent::Dead, Value(enemy.object), true);
+  EXPECT_TRUE(Has(AIEvent::Dead));
+  EXPECT_FALSE(Has(AIEvent::EnemyDead));
+}
+
+TEST_F(Events, ADeadTargetIsKeptWhenUnsettingIsOff) {
+  FakeActor enemy("Enemy", {2, 0, 4}, 2);
+  state_.SetTarget(enemy.object);
+  brain_.UnsetDeadTargets = false;
+  state_.Feed(AIEvent::Dead, Value(enemy.object), true);
+  EXPECT_EQ(state_.Target.get(), enemy.object);
+  brain_.UnsetDeadTargets = true;
+  state_.Feed(AIEvent::Dead, Value(enemy.object), true);
+  EXPECT_FALSE(state_.Target);
+}
+
 TEST_F(Events, AlertsFromEnemiesAreHeard) {
   FakeActor enemy("Enemy", {5, 0, 5}, 2);
   FakeActor ally("Ally", {1, 0, 1}, 1);
@@ -216,6 +281,18 @@
   // sound of its own.
   state_.Feed(kit::GeneratedAlert({1, 0, 1}, 20, kit::AlertType::Chat, ally.object, &ally, false));
   EXPECT_FALSE(Has(AIEvent::HearEnemySound));
+}
+
+TEST_F(Events, EnemySoundsSetNoTargetWhenTheReactionIsOff) {
+  FakeActor enemy("Enemy", {5, 0, 5}, 2);
+  const auto shot = kit::GeneratedAlert({5, 0, 5}, 20, kit::AlertType::GunFire, enemy.object, &enemy, false);
+  brain_.ReactToEnemySounds = false;
+  state_.Feed(shot);
+  EXPECT_FALSE(state_.Target);
+  EXPECT_FALSE(state_.WasSearchTriggered);
+  brain_.ReactToEnemySounds = true;
+  state_.Feed(shot);
+  EXPECT_EQ(state_.Target.get(), enemy.object);
 }
 
 TEST_F(Events, FriendsAreToldAboutTheTarget) {
@@ -247,6 +324,32 @@
   AIAgents::Clear();
 }
 
+// Both interpreters share the brain, so telling and listening are switched off one at a time.
+TEST_F(Events, FriendsShareNoTargetWhenTellingOrListeningIsOff) {
+  FakeActor friendActor("Friend", {2, 0, 0}, 1);
+  FakeActor enemy("Enemy", {0, 0, 10}, 2);
+  State friendState;
+  friendState.SetStaticWorld(&field_);
+  friendState.Setup(&brain_, &friendActor);
+  AIAgents::Register(self_->object, &state_);
+  AIAgents::Register(friendActor.object, &friendState);
+  Step({&state_, &friendState});
+  ASSERT_EQ(state_.FriendCount(), 1) << "there is a friend to tell";
+  friendState.UnsetTarget();
+  // Telling goes first: it should send nothing, so the delay between messages cannot hold back the
+  // one that the second half needs.
+  brain_.TellFriendsAboutTarget = false;
+  state_.IsTargetVisible = false;
+  state_.SetTarget(enemy.object);
+  EXPECT_FALSE(friendState.Target) << "not told";
+  brain_.TellFriendsAboutTarget = true;
+  brain_.ReactToFriendTargets = false;
+  state_.IsTargetVisible = false;
+  state_.SetTarget(enemy.object);
+  EXPECT_FALSE(friendState.Target) << "does not listen";
+  AIAgents::Clear();
+}
+
 TEST_F(Events, ThePerceptionOfAFrameFindsTargetsAndCloseEnemies) {
   FakeActor far("Far", {0, 0, 30}, 2);
   Step({&state_});
@@ -278,6 +381,31 @@
   EXPECT_TRUE(state_.WasTargetTooClose);
 }
 
+TEST_F(Events, AVisibleEnemyIsNotTakenWhenThatIsOff) {
+  FakeActor far("Far", {0, 0, 30}, 2);
+  brain_.SetVisibleTargetIfNone = false;
+  // 60 * 0.02 = 1.2 s, twice the longest period of the target search.
+  for (int i = 0; i < 60; ++i) Step({&state_}, 0.02f);
+  EXPECT_FALSE(state_.Target);
+  brain_.SetVisibleTargetIfNone = true;
+  for (int i = 0; i < 60 && !state_.Target; ++i) Step({&state_}, 0.02f);
+  EXPECT_EQ(state_.Target.get(), far.object);
+}
+
+TEST_F(Events, AnUnseenTargetNearbyIsIgnoredWhenThatIsOff) {
+  FakeActor enemy("Enemy", {0, 0, 10}, 2);
+  state_.SetTarget(enemy.object);
+  field_.wall = true;
+  state_.TargetPosition = {0, 0, 3};
+  state_.UpdateTargetVisibility(true);
+  brain_.TriggerTargetTooClose = false;
+  Step({&state_});
+  EXPECT_FALSE(state_.WasTargetTooClose);
+  brain_.TriggerTargetTooClose = true;
+  Step({&state_});
+  EXPECT_TRUE(state_.WasTargetTooClose);
+}
+
 // Covers the whole path: running, dead with nothing executed, then alive and restarted from the
 // entry because continuing is switched off.
 TEST_F(Events, ADeadCharacterStandsStillAndStartsOverWhenAliveAgain) {
@@ -300,6 +428,21 @@
   // The old node is not left on death, as the journal stayed empty then. Its exit comes first in
   // the frame of revival, followed by entry and update in that same frame.
   EXPECT_EQ(testing::Journal(), (std::vector<std::string>{"exit 1", "enter 1", "update 1"}));
+}
+
+// The default setting: the node that was current at death goes on, neither left nor entered again.
+TEST_F(Events, ARevivedCharacterGoesOnWithItsNodeByDefault) {
+  const auto idle = brain_.AddAction(0, 0, testing::Result(AIResultType::Nothing, false, 1));
+  testing::Start(brain_, brain_.Layers[0].Entry, idle);
+  state_.Setup(&brain_, self_.get());
+  Step({&state_});
+  self_->alive = false;
+  Step({&state_});
+  testing::Journal().clear();
+  self_->alive = true;
+  Step({&state_});
+  EXPECT_EQ(state_.GetCurrentNode(0), idle);
+  EXPECT_EQ(testing::Journal(), (std::vector<std::string>{"update 1"}));
 }
 
 }  // namespace
